The card timer tests leave gaps in what they say about when a delayed request arrives. For the XML services' timer they only check that its request arrives within six seconds. A wrong countdown would therefore pass. The check that the "init" card stops the timer runs after the countdown has already run out.

The tests should state the second in which the requests they follow come due, and show that "init" stops a running countdown. They should also cover both timers counting side by side, a timer set again, a retry during the countdown, both timers stopped, and requests emptied.

The card timer cases all drive the engine in the same way: they put GUIMSG_TICK_SECOND into the GUI queue, run the pending messages, and look at what the recorder collected in seen. There are two timers. Timer 1 belongs to the card's `timer` element, and timer 2 is the XML services' refresh. The point of these cases is a countdown, so the second in which a request arrives is the main result. Yet only the reboot case pins that second.

The weakest place is the end of ClearedDelayedRequestNeverComesDue. There, timer 2 is set to 3 seconds with "event=T2", six ticks are sent in a loop, and the case then asks for exactly one entry in seen with the event T2. If the engine posted T2 on the first tick, or on the sixth, that loop would finish in the same state and the case would pass. The number 3 in the call to GUI_SetCardTimer could be any from 1 to 6 with no effect on the outcome of the check.

The "init" check in CardTimerPostsWhenItRunsOut has a different problem. The four ticks before it have already brought CANCEL_REBOOT, so the countdown of the reboot card is finished when "card=init" is posted. The check that GUI_CardTimerSeconds(1) is 0 probably holds at that moment even if "init" does nothing to the timer. To show that a timer of 0 stops a countdown, one has to be running when the card appears.

NextScreenStopsTheLastScreensTimer has a smaller gap of the same kind. It reads 5 from GUI_CardTimerSeconds(2) after two cards have been shown, which proves that the value is untouched. It does not prove that the countdown still works and brings its request. For the refused timer 3 it reads 0 seconds, but it never lets time pass to see whether "event=T3" turns up somewhere.

What all of these need is a way to ask in which second an event arrives. I want the fixture to provide that, because every card timer case in the class already uses run() from there and reads seen. One small member, tick(), lets one second pass. A second one, secondOf(), empties seen, ticks up to a limit, and returns the number of the tick that brought the named event, counted from 1, or 0 when it does not come within the limit. Stopping at that tick leaves the entries that arrived up to then in seen, so a case can still check that nothing else came.

I considered repeating the pattern of the reboot loop, which expects seen to be empty before each tick, in each case. It works for one timer, but it becomes clumsy with two timers that come due at different times, and its failure output is a series of empty checks instead of the second that was wrong. A returned number makes the failure message say directly that 4 was expected and, say, 3 was found. I also considered reading GUI_CardTimerSeconds between ticks. Its declaration does not say whether it reports the period or the seconds that remain, so I do not want a check to rest on its value in the middle of a countdown.

Take the T2 case with its values. Under the present lines, a request that arrives on tick 1, 3 or 6 gives seen.size() equal to 1 in all three situations, and the case passes. Under the new lines, secondOf("T2", 6) gives 1, 3 or 6 respectively, and only 3 is accepted. The old loop also proved that nothing more arrives up to the sixth tick, and that must not be lost. The case therefore lets three more seconds pass and expects seen to be empty after them.

For the reboot card the expected number stays 4. Under the present lines, an empty seen before each of four ticks and one entry afterwards establish that. Under the new lines, secondOf("CANCEL_REBOOT", 8) must return 4, and seen must still hold exactly one entry, so an unrelated earlier event would still fail the case. If the request came on the second tick, the returned value would be 2. The check is as strict as before, and it also reports how far off a late request is, up to 8 seconds.

For "init", I start timer 1 again with 4 seconds and "event=T1", confirm that it reads 4, and only then post "card=init". The existing check for 0 seconds now follows a real countdown, and six more seconds must pass without T1. I use GUI_SetCardTimer here and do not show the reboot card a second time, since this keeps the case about what "init" does. It does not depend on how a card behaves when it is shown twice.

Two further cases belong next to it. In the first, timer 1 is set to 2 seconds and timer 2 to 5. T1 must come in second 2 and, counted from there, T2 must come in second 3, which is the fifth second overall. Each wait must bring only its own event to "settings". The second case sets a timer to 3 seconds, lets 2 pass, and sets it again with another request. The new request must come after 3 full seconds, and the old one must not appear. It does this for both timers.

The remaining functions that act on the timers have clear contracts in their headers, and I take the expectations from there. GUI_CardTimerRetry counts a held request's period down again and returns 1, and otherwise returns 0. With a 3 second timer that has already used 2 seconds, the retry must bring T2 in second 3 after the call, where an unaffected countdown would bring it in second 1. Before any request is held, which I ensure with GUI_StopCardTimers, the function must return 0.

GUI_StopCardTimers is documented to stop both timers and to make them lose their requests. The case checks both halves: each timer reads 0 seconds, a retry returns 0, and neither T1 nor T2 comes in six seconds. GUI_ClearCardTimerRequests is different, since it only empties the requests and the countdown may run on. I therefore check only that neither request arrives and that a timer set afterwards works normally. I make no claim about the seconds it reports or about a retry after it.

There is one boundary I leave alone on purpose. The retry function exists for failed connects, so it probably also restarts a request that has already come due. The header does not say outright that the request is still held at that point, and this still has to be checked in the engine. The case therefore calls it during a countdown, where the request is certainly held.

None of this touches the engine. The loops in the three existing timer cases give way to the fixture members without losing a check. The waits depend on ticks that the case sends itself and not on the clock, so the extra seconds cost almost no time and cannot make the cases flaky. The comment at the top of the file names what it covers, so the card timers belong in it as well.

@@ -1,5 +1,5 @@
-// Request posting, the GUI queue, dispatch, navigation and the application
-// stack, driven through the GUI queue as the GUI task runs them.
+// Request posting, the GUI queue, dispatch, navigation, the card timers and the
+// application stack, driven through the GUI queue as the GUI task runs them.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -98,6 +98,23 @@
   void run() {
     for (int i = 0; i < 10 && GUI_RunPendingMessages() > 0; ++i) {
     }
+  }
+  // One second passes for the GUI task.
+  void tick() {
+    sendQueueWord(GUI_Queue(), GUIMSG_TICK_SECOND, 0);
+    run();
+  }
+  // Empties seen, then lets up to limit seconds pass and stops after the one
+  // that brings the event: its number from 1, or 0 when the event does not come.
+  int secondOf(const char* event, int limit) {
+    seen.clear();
+    for (int second = 1; second <= limit; ++second) {
+      tick();
+      for (auto& p : seen) {
+        if (p["event"] == event) return second;
+      }
+    }
+    return 0;
   }
   std::vector<std::string> events(const char* href) {
     std::vector<std::string> out;
@@ -332,18 +349,41 @@
   run();
   EXPECT_EQ(GUI_CardTimerSeconds(1), 4);
   EXPECT_TRUE(GUI_ViewStartMark());
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(seen.empty()) << i;
-    sendQueueWord(GUI_Queue(), GUIMSG_TICK_SECOND, 0);
-    run();
-  }
+  EXPECT_EQ(secondOf("CANCEL_REBOOT", 8), 4);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["event"], "CANCEL_REBOOT");
-  // "init" has a timer of 0: stopped.
+  // "init" has a timer of 0: it stops a countdown that is running.
+  GUI_SetCardTimer(1, 4, "event=T1", GUI_FindApp("basic"));
+  ASSERT_EQ(GUI_CardTimerSeconds(1), 4);
   GUI_PostRequest(GUI_FindApp("basic"), "card=init", nullptr, nullptr, nullptr);
   run();
   EXPECT_EQ(GUI_CardTimerSeconds(1), 0);
+  EXPECT_EQ(secondOf("T1", 6), 0);
+}
+
+// The card's timer and the services' timer count side by side.
+TEST_F(Requests, CardTimersCountSeparately) {
+  GuiApp* settings = start("settings");
+  GUI_SetCardTimer(1, 2, "event=T1", settings);
+  GUI_SetCardTimer(2, 5, "event=T2", settings);
+  EXPECT_EQ(secondOf("T1", 8), 2);
+  EXPECT_EQ(events("settings"), std::vector<std::string>{"T1"});
+  // Three of the five seconds are left.
+  EXPECT_EQ(secondOf("T2", 8), 3);
+  EXPECT_EQ(events("settings"), std::vector<std::string>{"T2"});
+}
+
+// Setting a timer that is counting starts it afresh with the new request.
+TEST_F(Requests, CardTimerSetAgainStartsAfresh) {
+  GuiApp* settings = start("settings");
+  for (int timer : {1, 2}) {
+    SCOPED_TRACE(timer);
+    GUI_SetCardTimer(timer, 3, "event=OLD", settings);
+    EXPECT_EQ(secondOf("OLD", 2), 0);
+    GUI_SetCardTimer(timer, 3, "event=NEW", settings);
+    EXPECT_EQ(secondOf("NEW", 8), 3);
+    EXPECT_EQ(events("settings"), std::vector<std::string>{"NEW"});
+  }
 }
 
 // Only a card's `timer` restarts its countdown: a soft-key card shown over a
@@ -361,12 +401,7 @@
   EXPECT_EQ(GUI_CardTimerSeconds(1), 2);
   show("card=SETTINGS_MENU");
   EXPECT_EQ(GUI_CardTimerSeconds(1), 0);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    sendQueueWord(GUI_Queue(), GUIMSG_TICK_SECOND, 0);
-    run();
-  }
-  for (auto& p : seen) EXPECT_NE(p["event"], "BACK");
+  EXPECT_EQ(secondOf("BACK", 3), 0);
   // The services' refresh is timer 2 and is not touched by cards.
   GUI_SetCardTimer(2, 5, "event=T2", settings);
   show("card=NC_INVALID&amp;msg=x");
@@ -374,6 +409,8 @@
   EXPECT_EQ(GUI_CardTimerSeconds(2), 5);
   GUI_SetCardTimer(3, 5, "event=T3", settings);  // no such timer
   EXPECT_EQ(GUI_CardTimerSeconds(3), 0);
+  EXPECT_EQ(secondOf("T2", 8), 5);
+  for (auto& p : seen) EXPECT_NE(p["event"], "T3");
 }
 
 TEST_F(Requests, ClearedDelayedRequestNeverComesDue) {
@@ -387,13 +424,12 @@
   // A failed connect does not start it again; the services' timer runs on.
   EXPECT_EQ(GUI_CardTimerRetry(), 1);
   EXPECT_EQ(GUI_CardTimerSeconds(1), 0);
-  seen.clear();
-  for (int i = 0; i < 6; ++i) {
-    sendQueueWord(GUI_Queue(), GUIMSG_TICK_SECOND, 0);
-    run();
-  }
+  EXPECT_EQ(secondOf("T2", 6), 3);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["event"], "T2");
+  // Nothing follows in the next three seconds.
+  EXPECT_EQ(secondOf("CANCEL_REBOOT", 3), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Requests, SuspendedSlotLeavesWithItsApplication) {
@@ -436,6 +472,43 @@
   const char* card = "<card id=\"b\"><set name=\"mode\" value=\"2\"/></card>";
   ASSERT_TRUE(XML_Parse(&card, 2, nullptr));
   EXPECT_STREQ(static_cast<const char*>(Dict_Get(basic->saved, "mode")), "2");
+}
+
+// After a failed connect a held request waits for its whole period again.
+TEST_F(Requests, FailedConnectCountsTheCardTimerAgain) {
+  GuiApp* settings = start("settings");
+  GUI_StopCardTimers();
+  EXPECT_EQ(GUI_CardTimerRetry(), 0);  // no request held
+  GUI_SetCardTimer(2, 3, "event=T2", settings);
+  EXPECT_EQ(secondOf("T2", 2), 0);
+  EXPECT_EQ(GUI_CardTimerRetry(), 1);
+  EXPECT_EQ(secondOf("T2", 8), 3);
+}
+
+// Stopped timers lose their requests: a failed connect finds none to repeat.
+TEST_F(Requests, StoppedCardTimersLoseTheirRequests) {
+  GuiApp* settings = start("settings");
+  GUI_SetCardTimer(1, 2, "event=T1", settings);
+  GUI_SetCardTimer(2, 3, "event=T2", settings);
+  GUI_StopCardTimers();
+  EXPECT_EQ(GUI_CardTimerSeconds(1), 0);
+  EXPECT_EQ(GUI_CardTimerSeconds(2), 0);
+  EXPECT_EQ(GUI_CardTimerRetry(), 0);
+  EXPECT_EQ(secondOf("T1", 6), 0);
+  for (auto& p : seen) EXPECT_NE(p["event"], "T2");
+}
+
+// Emptied requests ask for nothing when their time comes; a timer set
+// afterwards works as before.
+TEST_F(Requests, EmptiedCardTimerRequestsAskForNothing) {
+  GuiApp* settings = start("settings");
+  GUI_SetCardTimer(1, 2, "event=T1", settings);
+  GUI_SetCardTimer(2, 3, "event=T2", settings);
+  GUI_ClearCardTimerRequests();
+  EXPECT_EQ(secondOf("T1", 6), 0);
+  for (auto& p : seen) EXPECT_NE(p["event"], "T2");
+  GUI_SetCardTimer(1, 2, "event=T1", settings);
+  EXPECT_EQ(secondOf("T1", 8), 2);
 }
 
 TEST_F(Requests, HundredMillisecondTickerRunsWhileOn) {
